When a statistics tick goes wrong, the collector reports it poorly or not at all. An exception thrown while reading the device, building the message or setting the next tick escapes, so the stream is never ended. A message that fails to serialize is sent to the client as an empty one. After a failed read the log claims that the client has disconnected, and a failed write or a cancellation discards queued updates without a word. Each such tick failure should be logged with its reason and end the stream as a failed read does today, and the log should state the true cause and how many updates were dropped.

The collector already has one well-defined failure path. When `read_device_()` returns an error, `collect` logs it at ERROR, calls `stop_collecting(false)` and sets no further tick. The comment there says that the stream then ends with Ok once the queued messages are written. That is a sound way to fail, but only this one kind of failure reaches it. The others either bypass it or are described wrongly in the log.

The first gap is exceptions. `read_device_` is a `std::function`, and the read, the filtering and the conversion all allocate, so any of them can throw. Nothing in `collect` catches. If the read throws, control leaves before `hand_over` and before `stop_collecting`, so no next tick is set and `collecting_` stays true. What the worker then does with the exception depends on the clock's implementation: probably the process dies, or the client is left on a stream that never sends anything and never ends. Neither is acceptable for one bad reading of one interface.

The second gap is `SerializeAsString`. It has no way to report failure: it returns an empty string, and `collect` passes that string straight to `hand_over`. An empty string is also a valid protobuf message with every field at its default, so the client would read it as an interface with listen port zero and no peers. `SerializeToString` does the same work but returns a bool, which is the distinction I need. I cannot test for an empty string instead, because a host with port zero and no remaining peers may legitimately serialize to nothing.

The third gap is in `schedule_next_tick`. Both `run_soon` and `run_at` take a `std::function` and may allocate, and `run_at` also has to create a `Wakeup`. If either throws, the current message has already been handed over but no tick will follow. The effect on the client is the same as in the first case: it gets no more data and no end of stream.

The last weakness is in what the log says. `stop_collecting` always writes the debug line stating that the client has disconnected, even when it is called with `false` after a failed read. Someone reading the log sees a read error followed by a claim about the client that is untrue. In the other direction, `on_write_done(false)` only sets `client_gone_`, and `on_cancel` clears the queue, and neither records that updates were lost.

I route every failed tick into the path that exists. The read, the filtering and the serialization move into a local function, `read_message`, which returns an optional message and logs its own reason when it has none. `collect` calls it inside a `try`, and one check of the optional covers an error result, a serialization failure and an exception alike. The existing ERROR text for a failed read stays exactly as it is, since it is already accurate.

I considered wrapping the whole of `collect`, including `hand_over`, in one `try`. I decided against it, because `hand_over` may already have queued a message or started a write when something throws, and a handler at that level could not tell which state the stream is in. Before `hand_over` nothing has been queued for this tick, so stopping there is clearly safe. Scheduling gets its own handler, because by then the message has been passed on and the only thing missing is the next tick.

Ending with an internal error instead of Ok would tell the client more. However, the present contract for a failed read is Ok, and clients may rely on it. Storing another status until the queue drains would also need a new member in the class declaration, which lies outside this file. I therefore keep Ok for the new cases too, and the reason goes to the log.

Locking matters in `schedule_next_tick`. `run_at` is called with `mutex_` held, and `stop_collecting` takes the same non-recursive mutex. The `lock_guard` is declared inside the `try` block, so it is destroyed before the handler runs, and `stop_collecting(false)` comes after the handler. The successful branches both return before that call. If the assignment to `wakeup_` never happens, the previous fired wake-up is still there, and `stop_collecting` drops it as it does after a failed read.

Take a `read_device_` that throws `std::runtime_error("netlink down")` on the first tick. Today the exception leaves `collect`, and neither `hand_over` nor `stop_collecting` runs. With the new handling, `current_exception_text` returns "netlink down", the ERROR line names the interface and that text, `message` stays empty and `stop_collecting(false)` runs. Since nothing is queued, the stream should end with Ok right away. An exception that does not derive from `std::exception` is reported as "unknown exception".

For the dropped updates, take a write that fails while two messages sit in `queue_` and none waits in `waiting_for_room_`. At present `client_gone_` becomes true and the log says nothing at that point. Now `dropped` is 2, the queue is cleared and a debug line gives that number. With a full queue of 64 and one message waiting for room, the number is 65. The message whose write failed is not part of the count, and the line mentions it separately.

A cancellation may be followed by a failed write, because a write can be in flight when `on_cancel` runs. `on_cancel` has already emptied the queue and the waiting slot and counted them, so the later `on_write_done(false)` reports zero and nothing is counted twice. I compute the numbers under the lock but log them after it is released and before `perform`, so that formatting does not hold up another thread. Both lines are DEBUG, because the existing ERROR about the closed channel remains the prominent one.

In `stop_collecting`, the ERROR and the disconnect line now belong together in the `client_gone` branch with unchanged texts. The other branch says that statistics can no longer be collected for the interface. That wording suits a failed read, a failed serialization and a failed schedule, and the specific reason always stands in the ERROR line just before it.

Tests should pin the outcomes a client or operator sees. A reader that throws should give exactly one Ok finish, no push, and an ERROR line containing the exception's text. A clock whose `run_at` throws after the first tick should still let the first message be written and then finish with Ok, which also proves that the handler does not deadlock on `mutex_`. A failed read should no longer log that the client has disconnected. A cancellation with several queued messages should log their number. The serialization failure is hard to provoke with a realistic host, so I would leave that branch to review.

@@ -3,10 +3,16 @@
  * at a time. A tick reads the device, filters the result and hands it over; only after that is the
  * next tick set. Ticks run on workers while write results and cancellation arrive as callbacks, so
  * mutex_ guards the queue and flags they share. Each path picks its next step in next_action under
- * the lock and carries it out in perform after unlocking.
+ * the lock and carries it out in perform after unlocking. A tick that cannot read the device, build
+ * its message or set the next tick ends the collection, so that the client is not left waiting on a
+ * silent stream.
  */
 #include "service/calls/stats_stream.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "service/calls/conversion.hpp"
@@ -32,6 +38,46 @@
   }
 }
 
+namespace {
+
+// What the exception being handled says. Call only from within a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reads the device once and returns the message for the client, with only the peers that changed.
+// Returns nullopt, with the reason logged, when the device cannot be read or the message cannot be
+// serialized.
+std::optional<std::string> read_message(const std::string& name, const StatisticsCollector::ReadDevice& read_device,
+                                        PeerSnapshot& snapshot) {
+  auto host = read_device();
+  if (!host) {
+    SERVICE_ERROR("Failed to retrieve network usage stats for interface {}: {}", name, host.error().display());
+    return std::nullopt;
+  }
+  SERVICE_DEBUG("Found {} peers configured on WireGuard interface", host->peers.size());
+  snapshot.keep_changed(*host);
+  // Built even when no peer is left, then with the listen port alone.
+  const auto data = interface_data_from_host(std::move(*host));
+  std::string message;
+  // Checked, because an empty text is a valid message too: the client would read it as an interface
+  // without port and peers.
+  if (!data.SerializeToString(&message)) {
+    SERVICE_ERROR("Failed to serialize network usage stats for interface {}: message of {} bytes refused", name,
+                  data.ByteSizeLong());
+    return std::nullopt;
+  }
+  return message;
+}
+
+}  // namespace
+
 StatisticsCollector::StatisticsCollector(std::shared_ptr<CollectorClock> clock, StreamSink& sink, std::string ifname,
                                          ReadDevice read_device, std::chrono::seconds period, SpanContext span)
     : clock_(std::move(clock)),
@@ -52,18 +98,21 @@
   const SpanContextGuard span(span_);
   const auto& name = ifname_;
   SERVICE_DEBUG("Gathering network usage statistics for client's network activity on {}", name);
-  auto host = read_device_();
-  if (!host) {
-    SERVICE_ERROR("Failed to retrieve network usage stats for interface {}: {}", name, host.error().display());
-    // A failed read sets no further tick; the stream ends with Ok once the queued messages are
+  std::optional<std::string> message;
+  try {
+    message = read_message(name, read_device_, snapshot_);
+  } catch (...) {
+    // Left to escape, it would skip both the next tick and the end of the stream.
+    SERVICE_ERROR("Exception while gathering network usage stats for interface {}: {}", name,
+                  current_exception_text());
+  }
+  if (!message) {
+    // A failed tick sets no further one; the stream ends with Ok once the queued messages are
     // written.
     stop_collecting(false);
     return;
   }
-  SERVICE_DEBUG("Found {} peers configured on WireGuard interface", host->peers.size());
-  snapshot_.keep_changed(*host);
-  // Handed over even when no peer is left, then with the listen port alone.
-  hand_over(interface_data_from_host(std::move(*host)).SerializeAsString());
+  hand_over(std::move(*message));
 }
 
 void StatisticsCollector::hand_over(std::string message) {
@@ -100,24 +149,41 @@
   // at 2, due is 60 s after the start; if 95 s have passed, this tick and the one for 90 run at
   // once, and the next waits for 120.
   const auto due = schedule_start_ + period_ * ticks_;
-  if (due <= clock_->now()) {  // overdue ticks come back to back
-    clock_->run_soon([self = shared_from_this()] { self->collect(); });
+  try {
+    if (due <= clock_->now()) {  // overdue ticks come back to back
+      clock_->run_soon([self = shared_from_this()] { self->collect(); });
+      return;
+    }
+    // The wake-up holds the task, and the task this collector: it stays alive
+    // while it waits for the tick. Set under the lock, so that the tick it
+    // wakes finds it in place; the previous one has fired already.
+    const std::lock_guard lock(mutex_);
+    wakeup_ = clock_->run_at(due, [self = shared_from_this()] { self->collect(); });
     return;
-  }
-  // The wake-up holds the task, and the task this collector: it stays alive
-  // while it waits for the tick. Set under the lock, so that the tick it
-  // wakes finds it in place; the previous one has fired already.
-  const std::lock_guard lock(mutex_);
-  wakeup_ = clock_->run_at(due, [self = shared_from_this()] { self->collect(); });
+  } catch (...) {
+    SERVICE_ERROR("Failed to schedule the next network usage stats update for interface {}: {}", ifname_,
+                  current_exception_text());
+  }
+  // No tick will come to end the stream later, so it is ended here. mutex_ was released when the
+  // try block was left; stop_collecting takes it again.
+  stop_collecting(false);
 }
 
 void StatisticsCollector::stop_collecting(bool client_gone) {
   const auto& name = ifname_;
-  if (client_gone) SERVICE_ERROR("Couldn't send network usage stats update for {}: {}", name, "channel closed");
-  SERVICE_DEBUG(
-      "The client has disconnected from the network usage statistics data stream for interface {}, stopping the "
-      "statistics data collection task.",
-      name);
+  if (client_gone) {
+    SERVICE_ERROR("Couldn't send network usage stats update for {}: {}", name, "channel closed");
+    SERVICE_DEBUG(
+        "The client has disconnected from the network usage statistics data stream for interface {}, stopping the "
+        "statistics data collection task.",
+        name);
+  } else {
+    // The reason has been logged where the tick failed.
+    SERVICE_DEBUG(
+        "Network usage statistics can no longer be collected for interface {}, stopping the statistics data "
+        "collection task.",
+        name);
+  }
   Action action;
   // Declared outside the locked block so that the task, and the reference it holds, is dropped
   // only after mutex_ is released.
@@ -164,10 +230,16 @@
   Action action;
   bool resumed = false;
   bool refused = false;
+  std::size_t dropped = 0;
   {
     const std::lock_guard lock(mutex_);
     write_in_flight_ = false;
-    if (!ok) client_gone_ = true;
+    if (!ok) {
+      client_gone_ = true;
+      // After a cancellation both are empty already, and on_cancel has reported them.
+      dropped = queue_.size() + (waiting_for_room_ ? 1U : 0U);
+      queue_.clear();
+    }
     if (waiting_for_room_) {
       if (client_gone_) {
         refused = true;
@@ -181,6 +253,10 @@
     }
     action = next_action();
   }
+  if (!ok) {
+    SERVICE_DEBUG("Writing a network usage stats update for interface {} failed; dropped {} more unsent updates.",
+                  ifname_, dropped);
+  }
   perform(std::move(action));
   if (refused) stop_collecting(true);
   if (resumed) handed_over();
@@ -190,9 +266,11 @@
   const SpanContextGuard span(span_);
   Action action;
   bool refused = false;
+  std::size_t dropped = 0;
   {
     const std::lock_guard lock(mutex_);
     client_gone_ = true;
+    dropped = queue_.size() + (waiting_for_room_ ? 1U : 0U);
     queue_.clear();
     if (waiting_for_room_) {
       refused = true;
@@ -202,6 +280,8 @@
     // message was waiting, the next hand_over sees client_gone_ and stops the collection.
     action = next_action();
   }
+  SERVICE_DEBUG("The network usage stats stream for interface {} was cancelled; dropped {} unsent updates.", ifname_,
+                dropped);
   perform(std::move(action));
   if (refused) stop_collecting(true);
 }
